The four page copy benchmarks each spell out their own timing loop, optimiser guards and byte count, and the copies have drifted: the memcpy loops end with a memory clobber, while the tile copy loops do not. These figures exist to be compared with each other, so the measuring should be stated once for copies into memory already held and once for copies into new memory, with the release of that memory still untimed. Each benchmark should then show just its setup and its copy. Names, units, copied work and reported bytes must stay as they are.

The file compares a tile copy with a memcpy of the same bytes, once into memory that is already held and once into new memory. That gives four benchmarks, and each carries its own `for (auto _ : state)` loop, its own `DoNotOptimize` call and its own `SetBytesProcessed` line. The comparison is only fair if the measuring is the same on both sides, yet nothing in the code ties the sides together. Anyone who adjusts one loop has to remember to adjust its partner.

The loops already differ in one respect. `MemcpySameBytes` and `MemcpyIntoFreshBuffer` call `benchmark::ClobberMemory()` after `DoNotOptimize`, while `CopyTilesAtTileOffset32Page` and `CopyTilesAtTileOffset32FreshTarget` do not. The byte count is also written in two ways: the tile forms multiply the iterations by `StoreBytes(source)`, and the memcpy forms multiply them by `int64_t(bytes)`, where `bytes` was itself taken from `StoreBytes(DenseLayer())`. The two are equal, but a reader has to trace that for himself.

I want the measuring in two small function templates placed ahead of the first benchmark. `TimePageCopy` runs a callable once per iteration, guards its result and sets the processed bytes. `TimeFreshPageCopy` does the same and then calls a second callable between `PauseTiming` and `ResumeTiming`, so the release of the new memory stays out of the figure. Each benchmark keeps its setup and passes in the copy as a lambda that returns a pointer to what it wrote.

One template with an optional release step would be shorter, but I prefer two. Pausing and resuming the timer has a cost of its own, and the forms that reuse their target do not pause today. Sending them through an empty release step would put that cost around a copy that has nothing to release. A compile-time switch inside one template would avoid the cost, but it would hide the one real difference between the two kinds of measurement.

The shared loop has to settle the `ClobberMemory` difference one way or the other, and I keep the call. The memcpy loops need it, because the compiler sees both buffers and must treat the written bytes as observed. For the tile copies it is only a compiler barrier after a call whose definition probably lives in another translation unit, so I expect no measurable effect there. It does mean that both sides of the comparison are guarded by the same two statements.

The byte count needs a check with values. A 32-bit tile is 128 x 128 pixels of 4 bytes, which is 65,536 bytes. If the layer held three tiles, `StoreBytes` would give 196,608, and four iterations would report 786,432 bytes under the present lines, both through `source` and through `bytes`. Under the new lines both templates compute `state.iterations() * StoreBytes(DenseLayer())`, which is again 4 times 196,608, or 786,432. `source` is a reference to the same `DenseLayer()`, so the tile forms get the same number by the same route.

`DenseLayer()` builds its layer on first use, so it matters where that first use falls. Each benchmark body must still reach it before its loop starts, or the filling of the page would land inside the timed part. The tile forms bind `source` first and the memcpy forms size their buffers from it first, and I keep those lines where they are. The call inside the templates comes after the loop, when the layer already exists and timing has ended.

The fresh memcpy needs the most care. At present `to` is a `unique_ptr` declared inside the loop, allocated with the timer running and reset while it is paused. The release callable has to reach the same pointer, so `to` moves out of the loop and starts empty. In the first iteration `to.reset(new uint8_t[bytes])` finds null, allocates and frees nothing. The paused `to.reset()` then makes it null again, so the second iteration begins in the same state. I keep the plain `new uint8_t[bytes]` and do not use `std::make_unique`, because that would zero the buffer and touch the new memory before the memcpy does.

The fresh tile target follows the same order as now: `Resize`, `FreeAllTiles`, the copy and the `GetTile(0, 0)` result are timed, and `FreeAll` runs paused. The warm tile benchmark keeps its one copy before timing together with the comment that explains it. That step belongs to this benchmark's setup and not to the shared loop. The lambdas capture by reference and are passed as template arguments, so there is no `std::function` call inside the timed part.

There is no assertion to add, since these are measurements. What a check should pin down is that the same four benchmark names are still registered in milliseconds and real time, and that the tile and memcpy forms report equal bytes per iteration. I leave the `BENCHMARK` lines alone. They repeat a short chain, but each one is a plain registration next to its function, and wrapping them in a macro would save little and make the names harder to search for.

@@ -30,6 +30,31 @@
   return *layer;
 }
 
+// Times copy(), which copies the page's bytes and returns a pointer to what
+// it wrote.
+template <class TCopy>
+void TimePageCopy(benchmark::State& state, TCopy copy) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * StoreBytes(DenseLayer()));
+}
+
+// The same for a copy into new memory, which release() gives back untimed
+// after each copy.
+template <class TCopy, class TRelease>
+void TimeFreshPageCopy(benchmark::State& state, TCopy copy, TRelease release) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * StoreBytes(DenseLayer()));
+}
+
 void CopyTilesAtTileOffset32Page(benchmark::State& state) {
   CImageTile32& source = DenseLayer();
   CImageTile32 target;
@@ -38,55 +63,46 @@
   // theirs: a single timed run would otherwise measure the first touch of
   // 140 MB of new memory, not the copy.
   CopyTilesAtTileOffset32(target, 0, 0, source);
-  for (auto _ : state) {
+  TimePageCopy(state, [&] {
     CopyTilesAtTileOffset32(target, 0, 0, source);
-    benchmark::DoNotOptimize(target.GetTile(0, 0));
-  }
-  state.SetBytesProcessed(state.iterations() * StoreBytes(source));
+    return target.GetTile(0, 0);
+  });
 }
 BENCHMARK(CopyTilesAtTileOffset32Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemcpySameBytes(benchmark::State& state) {
   const size_t bytes = size_t(StoreBytes(DenseLayer()));
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-  for (auto _ : state) {
+  TimePageCopy(state, [&] {
     std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    return to.data();
+  });
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyTilesAtTileOffset32FreshTarget(benchmark::State& state) {
   CImageTile32& source = DenseLayer();
   CImageTile32 target;
-  for (auto _ : state) {
+  auto copy = [&] {
     target.Resize(kW, kH);
     target.FreeAllTiles();
     CopyTilesAtTileOffset32(target, 0, 0, source);
-    benchmark::DoNotOptimize(target.GetTile(0, 0));
-    state.PauseTiming();
-    target.FreeAll();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * StoreBytes(source));
+    return target.GetTile(0, 0);
+  };
+  TimeFreshPageCopy(state, copy, [&] { target.FreeAll(); });
 }
 BENCHMARK(CopyTilesAtTileOffset32FreshTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemcpyIntoFreshBuffer(benchmark::State& state) {
   const size_t bytes = size_t(StoreBytes(DenseLayer()));
   std::vector<uint8_t> from(bytes, 1);
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> to(new uint8_t[bytes]);
+  std::unique_ptr<uint8_t[]> to;
+  auto copy = [&] {
+    to.reset(new uint8_t[bytes]);
     std::memcpy(to.get(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.get());
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    to.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    return to.get();
+  };
+  TimeFreshPageCopy(state, copy, [&] { to.reset(); });
 }
 BENCHMARK(MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
